The sound bank tests only play samplers that run on a single FluidSynth. An offline render can give each sampler several synths that split its sixteen channels, and each of those synths needs the bank. No test says that they read the file once between them, let it go together, or sound like the single synth. A mistake there would multiply memory and load time, or change exported audio, without failing anything. Please cover offline samplers for the system bank, a chosen bank, a bank read ahead and a file that is no bank.

The bank cache exists so that a SoundFont file is read once, however many samplers play it. The comment at the top of the tests states that promise for the six modules and for a sampler compared with a bank of its own. It does not mention the other way one bank reaches several FluidSynths, which is a single sampler made of several parts.

`SamplerSynth` takes a third constructor argument, `parts`, and `AudioGraph` takes `samplerParts`. With more than one part, channel `c` plays on part `c % parts`, and each part is a FluidSynth of its own that needs the bank. FluidSynth keeps state per synth in a loaded SoundFont, so each part probably needs its own view of the shared bank, just as a separate sampler does.

That multiplies the cost of a mistake. With three parts, six modules are eighteen synths. If the parts read the file for themselves, an offline render would hold up to eighteen copies of it. The sound would still be right, so a listening check would not notice. `loadCount()` and `heldCount()` are the values that show it.

The existing helper cannot exercise the parts. `renderNote` sends `0xC0` and `0x90`, both on channel 0. With three parts, 0 % 3 is 0, so only the first part would get a note and the other two would add silence. A comparison made with it could pass even if parts 1 and 2 had no bank at all.

I therefore separate sending the messages from collecting the frames. `renderFrames` keeps the loop that renders in blocks of at most `AudioGraph::blockFrames` and interleaves the two sides. `renderNote` sends the same two messages as before and then calls it, so its callers get the same samples. The new `renderChord` puts one note on each of the channels 0 to `offlineParts - 1`.

With `offlineParts` at 3, the chord is key 55 on channel 0, key 60 on channel 1 and key 65 on channel 2. On the parted sampler, `partOf` gives 0, 1 and 2 for those channels, so every part has a voice. On an ordinary sampler, the same three notes sound on one synth. I choose 3 as a fixed number instead of `AudioGraph::offlineSamplerParts()`, because that function depends on the machine and may well answer 1 on a small one, which would make the tests say nothing.

The sound comparison cannot be exact equality. `SamplerSynth` promises that the sum of the parts is the one synth's sound to the rounding of the last bit, because floating-point additions happen in a different order. I take the largest absolute difference between the two renders and require it to be under `1.0e-5f`. The chord itself must peak above `0.01f`, so the tolerance is at least a thousand times below the signal, and a missing part could not hide under it.

The peak check matters for another reason: two silent renders would agree perfectly. I also compare `activeVoices()` after both renders. The same notes over the same 8192 frames should leave the same number of voices, whether one synth or three hold them.

For the system bank I go through `AudioGraph` and `DLSController`, since that is how an offline render reaches the samplers. Before any note, every module should have three parts, a pending bank and no FluidSynths made, and the load count should be 0. A sampler with several parts is documented to make its synths at the first call that needs them, so a module that plays nothing should cost nothing.

Then module 0 alone plays on channels 1 to 3. The controller counts channels from 1, so these are the sampler's channels 0 to 2 and reach all three parts. The load count must be 1, where separate reads by the parts would give 3. Modules 1 to 5 must still be pending with no synths made. When they play too, the count must stay at 1, and the graph must actually sound.

Letting go deserves its own case. A view left behind by one part would keep the whole bank in memory, and with several parts there are more views to forget. I load a bank into a parted sampler inside a scope, check that one bank is held, and check that none is held after the scope ends. Loading it again must then raise the load count to 2, because the cache counts a bank that is read again after every sampler let it go.

I considered doing that check by swapping banks on a live sampler instead. Destroying the sampler is the simpler statement, and no notes are played in it, so no sounding voice can delay the release of samples. The assertion then rests on ownership alone.

The two remaining situations fit into tests that already set them up. The file that is no SoundFont must leave a parted sampler just as empty as a single one: `loadBank` answers false, the instrument list is empty, nothing is counted or held, and a deferred load ends with no pending bank and no path. The bank read ahead must serve a parted sampler with the load count still at 1, and its instrument list must be as long as that of the ordinary sampler.

None of this needs a change outside the tests, because the samplers already expose `parts()`, `partOf()` and `synthsMade()`. The cases that need an installed SoundFont skip themselves with the same messages as their neighbours, so a machine without the Debian package still gets a clean result. The comment at the top gains the offline promise, since the tests now hold it too.

@@ -1,7 +1,8 @@
 // The six sampler modules share their banks: the system bank is read once,
 // when a module first needs it and not when the modules are made; a bank
 // chosen for several modules is read once; shared, a bank sounds exactly as a
-// bank of the sampler's own.
+// bank of the sampler's own. The several FluidSynths of an offline sampler
+// share a bank in the same way, and together sound as one synth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr const char* otherBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double bankRate = 44100.0;
+// The FluidSynths of an offline sampler here, whatever the machine has.
+constexpr int32_t offlineParts = 3;
+// Parts are added in another order than one synth adds its voices: only the
+// rounding may differ.
+constexpr float partsTolerance = 1.0e-5f;
 
 bool systemBankInstalled()
 {
@@ -44,11 +50,9 @@
     return peak;
 }
 
-// Renders a note of one sampler: the interleaved left and right of `frames` frames.
-std::vector<float> renderNote(SamplerSynth& sampler, int key, int frames)
-{
-    sampler.sendChannelMessage(0xC0, 40, 0);
-    sampler.sendChannelMessage(0x90, static_cast<uint8_t>(key), 100);
+// The next `frames` frames of one sampler, left and right interleaved.
+std::vector<float> renderFrames(SamplerSynth& sampler, int frames)
+{
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
     std::vector<float> both;
@@ -63,6 +67,34 @@
     return both;
 }
 
+// Renders a note of one sampler: the interleaved left and right of `frames` frames.
+std::vector<float> renderNote(SamplerSynth& sampler, int key, int frames)
+{
+    sampler.sendChannelMessage(0xC0, 40, 0);
+    sampler.sendChannelMessage(0x90, static_cast<uint8_t>(key), 100);
+    return renderFrames(sampler, frames);
+}
+
+// Renders a note on each of the first offlineParts channels, so that every
+// part of an offline sampler has one to play.
+std::vector<float> renderChord(SamplerSynth& sampler, int frames)
+{
+    for (int32_t channel = 0; channel < offlineParts; ++channel) {
+        sampler.sendChannelMessage(static_cast<uint8_t>(0xC0 | channel), 40, 0);
+        sampler.sendChannelMessage(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(55 + 5 * channel), 100);
+    }
+    return renderFrames(sampler, frames);
+}
+
+// The largest distance between samples of two renders of the same length.
+float largestDifference(const std::vector<float>& one, const std::vector<float>& other)
+{
+    float largest = 0.0f;
+    for (std::size_t index = 0; index < one.size(); ++index)
+        largest = std::max(largest, std::fabs(one[index] - other[index]));
+    return largest;
+}
+
 TEST(SoundBankCache, SixModulesReadTheSystemBankOnceAndOnlyWhenANoteNeedsIt)
 {
     if (!systemBankInstalled())
@@ -87,6 +119,39 @@
         EXPECT_EQ(sound.dlsAudioSystemAt(module)->nameOfInstrument(0), sound.dlsAudioSystemAt(0)->nameOfInstrument(0));
     }
     EXPECT_EQ(graph.bankCache().loadCount(), 1);
+}
+
+TEST(SoundBankCache, TheSynthsOfAnOfflineGraphReadTheSystemBankOnceBetweenThem)
+{
+    if (!systemBankInstalled())
+        GTEST_SKIP() << "no General MIDI SoundFont is installed (Debian timgm6mb-soundfont)";
+    AudioGraph graph(bankRate, offlineParts);
+    DLSController sound(&graph, nullptr);
+    for (int32_t module = 0; module < DLSController::moduleCount; ++module) {
+        EXPECT_EQ(graph.sampler(module).parts(), offlineParts);
+        EXPECT_TRUE(graph.sampler(module).bankPending());
+        EXPECT_FALSE(graph.sampler(module).synthsMade()) << "module " << module;
+    }
+    EXPECT_EQ(graph.bankCache().loadCount(), 0);
+
+    // Module 0 alone, a note on every one of its parts.
+    for (int32_t channel = 1; channel <= offlineParts; ++channel)
+        sound.turnChannelNoteOnInModule(60 + channel, 100, channel, 0);
+    EXPECT_TRUE(graph.sampler(0).synthsMade());
+    EXPECT_EQ(graph.bankCache().loadCount(), 1) << "the parts of one module share the bank";
+    EXPECT_EQ(graph.bankCache().heldCount(), 1);
+    for (int32_t module = 1; module < DLSController::moduleCount; ++module) {
+        EXPECT_TRUE(graph.sampler(module).bankPending());
+        EXPECT_FALSE(graph.sampler(module).synthsMade()) << "module " << module << " plays nothing yet";
+    }
+
+    for (int32_t module = 1; module < DLSController::moduleCount; ++module) {
+        for (int32_t channel = 1; channel <= offlineParts; ++channel)
+            sound.turnChannelNoteOnInModule(60 + channel, 100, channel, module);
+    }
+    EXPECT_EQ(graph.bankCache().loadCount(), 1);
+    EXPECT_EQ(graph.bankCache().heldCount(), 1);
+    EXPECT_GT(graphPeak(graph, 4096), 0.01f) << "the shared bank sounds";
 }
 
 TEST(SoundBankCache, ABankChosenForSeveralModulesIsReadOnceAndLetGoWhenNoneHoldsIt)
@@ -131,6 +196,16 @@
     EXPECT_TRUE(sampler.instruments().empty());
     EXPECT_FALSE(sampler.bankPending());
     EXPECT_TRUE(sampler.bankPath().empty());
+    // The same for an offline sampler: none of its parts has a bank.
+    SamplerSynth parted(bankRate, nullptr, offlineParts);
+    EXPECT_FALSE(parted.loadBank(notABank.string()));
+    EXPECT_TRUE(parted.instruments().empty());
+    EXPECT_EQ(parted.bankCache().loadCount(), 0);
+    EXPECT_EQ(parted.bankCache().heldCount(), 0);
+    parted.loadBankWhenNeeded(notABank.string());
+    EXPECT_TRUE(parted.instruments().empty());
+    EXPECT_FALSE(parted.bankPending());
+    EXPECT_TRUE(parted.bankPath().empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -161,6 +236,47 @@
     EXPECT_EQ(second.activeVoices(), alone.activeVoices());
 }
 
+// An offline sampler's parts, each with its view of the shared bank, add up
+// to what one synth plays from it.
+TEST(SoundBankCache, TheSynthsOfAnOfflineSamplerTogetherSoundAsOne)
+{
+    if (!std::filesystem::exists(otherBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    auto banks = std::make_shared<SoundBankCache>();
+    SamplerSynth whole(bankRate, banks);
+    SamplerSynth parted(bankRate, banks, offlineParts);
+    for (int32_t channel = 0; channel < offlineParts; ++channel)
+        EXPECT_EQ(parted.partOf(channel), channel) << "the chord reaches every part";
+    whole.loadBankWhenNeeded(otherBank);
+    parted.loadBankWhenNeeded(otherBank);
+    const std::vector<float> one = renderChord(whole, 8192);
+    const std::vector<float> several = renderChord(parted, 8192);
+    EXPECT_EQ(banks->loadCount(), 1);
+    EXPECT_EQ(banks->heldCount(), 1);
+    ASSERT_EQ(one.size(), several.size());
+    EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.01f);
+    EXPECT_LT(largestDifference(one, several), partsTolerance);
+    EXPECT_EQ(parted.activeVoices(), whole.activeVoices());
+}
+
+TEST(SoundBankCache, TheSynthsOfAnOfflineSamplerLetGoOfTheBankTogether)
+{
+    if (!std::filesystem::exists(otherBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    auto banks = std::make_shared<SoundBankCache>();
+    {
+        SamplerSynth parted(bankRate, banks, offlineParts);
+        ASSERT_TRUE(parted.loadBank(otherBank));
+        EXPECT_EQ(banks->loadCount(), 1);
+        EXPECT_EQ(banks->heldCount(), 1);
+    }
+    EXPECT_EQ(banks->heldCount(), 0) << "no part keeps the bank of a sampler that is gone";
+    SamplerSynth next(bankRate, banks, offlineParts);
+    ASSERT_TRUE(next.loadBank(otherBank));
+    EXPECT_EQ(banks->loadCount(), 2);
+    EXPECT_EQ(banks->heldCount(), 1);
+}
+
 // A bank read ahead is the one the samplers then play: no second read, and a
 // cache that goes while it reads waits for the read.
 TEST(SoundBankCache, ABankReadAheadIsTheOneTheSamplersPlay)
@@ -174,6 +290,11 @@
     EXPECT_GT(sampler.instruments().size(), 100u);
     EXPECT_EQ(banks->loadCount(), 1);
     EXPECT_EQ(banks->heldCount(), 1);
+    SamplerSynth parted(bankRate, banks, offlineParts);
+    parted.loadBankWhenNeeded(otherBank);
+    EXPECT_EQ(parted.instruments().size(), sampler.instruments().size());
+    EXPECT_EQ(banks->loadCount(), 1) << "an offline sampler's parts play it too";
+    EXPECT_EQ(banks->heldCount(), 1);
     SoundBankCache gone;
     gone.prefetch(otherBank);
 }
